The largest-mod test does not prove that the slot holds the game. It loads the record while the game that was just saved is still in the database, and then compares only the number of generals. A load that restored nothing, or that mixed up what the generals wear, would pass. After a load, the test should show that the scenario, the player's ruler, the number of rulers, the city names and each general's equipment, troops and formations came out of the slot. It should also cover saving a loaded game again, and loading over a running game without the mod.

The test starts a new game with the largest mod, saves it to slot 1, checks the file size against the record's cap, loads slot 1 and expects the general count to be the scenario's count plus kMaxGenerals. The weak part is the last step. Between SaveRecord and LoadRecord nothing touches the database, so the world that was saved is still the current world when the load starts.

The final EXPECT_EQ on GeneralCount is therefore already true before LoadRecord is called. Suppose the scenario has 200 generals and the mod adds 300. The count is 500 before the save and 500 before the load. If LoadRecord returned success and did nothing at all, the count would still be 500 and the test would pass. The check cannot tell a restored game from one that was never replaced.

The second weakness is that a count says nothing about the records. Suppose the load gave back 500 generals but lost one general's UseForce, or shifted the weapons by one row. Under the present lines, 500 equals 500 and the test passes. The mod exists here to push the save to its limit, and damage to the contents is at least as plausible at that limit as a missing row.

There is also an awkwardness in how the count is read. The test binds info to data::Info::Instance() right after LoadTime, and uses the same reference for the count after the new game has started. The comment on the copied general already says that NewGame loads the scenario again, and the database's own rule is that nobody keeps a reference across a load. I read the count through Instance() at that point, so the assertion looks at the database the new game really built.

For the first weakness, the simplest cure is to put a different world in the database before the load. LoadTime(0) does that: it resets the database and reads the scenario without the mod. In the example the count drops to 200. LoadSlot asserts this before it calls LoadRecord, so a later change that drops the replacement step fails at once instead of quietly weakening the test. A load that does nothing then leaves 200 where 500 is expected, and the test fails.

I considered data::Info::Reset() instead of LoadTime, since an empty database is also different from the saved one. The bare scenario is the stricter choice. It has the same cities and the same first generals, so a load that merely kept what was there would look almost right, and only the general count and the comparison with the saved world expose it.

For the second weakness I take a description of the world before the save and compare it line by line after the load. WorldLines writes the scenario index, the player's ruler, the number of rulers, each city's name and, for each general, his weapon, horse, formations and troops together with the ones in use. These are the fields that GeneralElement already copies from a scenario general, so the mod's own generals are described by what the mod gave them. The lines are strings, hence copies, and they survive the replacement of the database.

I compare line by line and not as one vector comparison because of the failure output. Two vectors with hundreds of entries print as long truncated lists, and the differing row is easily cut off. With one ASSERT_EQ per line, the test stops at the first difference and shows both texts and the line number. The sizes are asserted equal first, so the index stays inside both vectors.

With the lost UseForce from the example, the count still agrees, but that general's line ends after the last separator instead of with his troop type, and the comparison fails there. Shifted weapons show up at the first general whose neighbour wears something different. The mod's generals all wear the same things, so a swap between two of them would not show in these lines, but the scenario's generals sit in the same table and probably differ enough to reveal a shift.

The same steps are useful in more than one situation, so the present test body becomes fixture functions: StartLargestGame, SaveSlot and LoadSlot. The scenario's count and the description of the world become members of the fixture, because the start sets them and the load reads them. The size check against app::Record::kMaxFileSize moves into SaveSlot, so it applies to each save that a test makes. The existing test keeps its name.

The first new case saves a game that came out of the slot, and loads it again. The biographies consist of characters that a save writes in a longer escaped form. If a load did not turn them back, the second save would probably escape them again and grow, and a game close to the cap is where that hurts first. Two rounds of save, replace and load cover it, with the cap checked in both rounds. I do not demand equal file sizes, because the record may hold something that legitimately differs between two saves.

The second new case loads the slot while a plain game of the same scenario is running, which is closer to a player who loads from inside the game than a bare scenario is. ModPaths returns empty paths without a base folder, and the game then sees no mod, so clearing the base folder for the start of that game is enough. The folder is set again before the load, which keeps the case about replacing a running game and not about a missing mod file.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a failed start would go on to save a world that was never built, and the later messages would hide the first one. The final LoadSlot call of a test needs no wrapper because nothing comes after it.

The price is running time: the largest mod is now built and merged three times, once per test, since each test starts from its own folder and database. I accept that, because a state shared between tests would make one case depend on another. The comment at the top of the file also has to change, because it promises only that the slot loads, while the tests now show that the slot brings the same game back.

@@ -1,5 +1,6 @@
 // The mod file's caps hold with the save's: the largest mod the merge takes, over a packaged scenario, gives
-// a new game that saves, and the slot loads.
+// a new game that saves, and the slot brings the same game back: over the bare scenario, over another running
+// game, and once more when the loaded game is saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
+}
+
+// What the tests compare of the current world before a save and after the load: the scenario, the player's
+// ruler, the number of rulers, every city's name and every general's equipment, formations and troops, in
+// table order. The lines are copies, so they outlive the database they describe.
+std::vector<std::string> WorldLines() {
+  data::Info& info = data::Info::Instance();
+  std::vector<std::string> lines;
+  lines.push_back("scenario " + std::to_string(info.CurrentTime));
+  lines.push_back("player " + std::to_string(info.PlayerKing));
+  lines.push_back("rulers " + std::to_string(info.KingCount()));
+  for (int i = 0; i < info.CityCount(); ++i) lines.push_back("city " + info.Cities().At(i).Name);
+  for (int i = 0; i < info.GeneralCount(); ++i) {
+    const IB::General& general = info.Generals().At(i);
+    lines.push_back("general " + general.Weapon + "|" + general.Horse + "|" + Joined(general.BattleArray) + "|" +
+                    general.UseBattleArray + "|" + Joined(general.Force) + "|" + general.UseForce);
+  }
+  return lines;
 }
 
 // A free general in the first city, wearing what a general of the scenario wears; his biography is
@@ -82,13 +101,23 @@
     RealDataTest::TearDown();
   }
 
+  // Writes the largest mod the merge takes, starts a new game with it and notes its world in world_.
+  void StartLargestGame();
+  // Saves the running game into slot 1; the file keeps within the record's cap.
+  void SaveSlot();
+  // Loads slot 1 over a world without the mod, and expects the world noted at the start.
+  void LoadSlot();
+
   testsupport::TempFolder folder_{"app_tests"};
+  int scenarioGenerals_ = 0;        // the generals of the scenario without the mod
+  std::vector<std::string> world_;  // WorldLines of the game with the largest mod
 };
 
-TEST_F(LargestModSaveTest, TheLargestModTheMergeTakesSavesAndTheSlotLoads) {
+void LargestModSaveTest::StartLargestGame() {
   data::Loader::TimeLoader::LoadTime(0);
+  // Good only until NewGame below, which replaces the database.
   data::Info& info = data::Info::Instance();
-  const int scenarioGenerals = info.GeneralCount();
+  scenarioGenerals_ = info.GeneralCount();
   // The general and the city name are copies, because NewGame below loads the scenario again and
   // may replace the records they come from.
   const IB::General like = info.Generals().At(0);
@@ -121,15 +150,58 @@
   }
   // The exact sum shows that the merge dropped none of the mod's generals; a smaller mod would
   // make the size check below pass too easily.
-  ASSERT_EQ(info.GeneralCount(), scenarioGenerals + data::ModFile::kMaxGenerals);
-
+  ASSERT_EQ(data::Info::Instance().GeneralCount(), scenarioGenerals_ + data::ModFile::kMaxGenerals);
+  world_ = WorldLines();
+}
+
+void LargestModSaveTest::SaveSlot() {
   app::RecordResult saved = app::Record::Instance().SaveRecord(1);
   ASSERT_TRUE(saved) << saved.message;
   const std::string path = app::Record::Instance().GetRecordPath(1);
   EXPECT_LE(std::filesystem::file_size(path), app::Record::kMaxFileSize);
+}
+
+void LargestModSaveTest::LoadSlot() {
+  // With the saved game still in the database, a load that restored nothing would pass.
+  ASSERT_EQ(data::Info::Instance().GeneralCount(), scenarioGenerals_);
   app::RecordResult loaded = app::Record::Instance().LoadRecord(1);
-  EXPECT_TRUE(loaded) << loaded.message;
-  EXPECT_EQ(data::Info::Instance().GeneralCount(), scenarioGenerals + data::ModFile::kMaxGenerals);
+  ASSERT_TRUE(loaded) << loaded.message;
+  ASSERT_EQ(data::Info::Instance().GeneralCount(), scenarioGenerals_ + data::ModFile::kMaxGenerals);
+  // Line by line, so that a failure shows the first record that differs.
+  const std::vector<std::string> after = WorldLines();
+  ASSERT_EQ(after.size(), world_.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], world_[i]) << "line " << i;
+}
+
+TEST_F(LargestModSaveTest, TheLargestModTheMergeTakesSavesAndTheSlotLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartLargestGame());
+  ASSERT_NO_FATAL_FAILURE(SaveSlot());
+  data::Loader::TimeLoader::LoadTime(0);
+  LoadSlot();
+}
+
+// What a load leaves is as good a game as the first one: its save neither outgrows the cap nor loses anything.
+TEST_F(LargestModSaveTest, TheLoadedGameSavesAgainAndTheSlotStillLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartLargestGame());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SaveSlot());
+    data::Loader::TimeLoader::LoadTime(0);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot());
+  }
+}
+
+TEST_F(LargestModSaveTest, TheSlotReplacesARunningGameWithoutTheMod) {
+  ASSERT_NO_FATAL_FAILURE(StartLargestGame());
+  ASSERT_NO_FATAL_FAILURE(SaveSlot());
+  // Without a base folder the game sees no mod; the folder is back before the load.
+  data::ModPaths::SetBaseFolder("");
+  {
+    campaign::HeadlessCampaign plain;
+    plain.NewGame(0);
+  }
+  data::ModPaths::SetBaseFolder(folder_.Path());
+  LoadSlot();
 }
 
 }  // namespace
